The dialog tests leave out much of what a user can do and what callers depend on. No Save dialog is ever confirmed, so proposed names, the default suffix and the overwrite question go unchecked, as does opening a file that does not exist. The Qt message box is only ever answered No, and chooseFile is not exercised at all.

Please cover these cases against the program as it stands, keeping every existing check. A file dialog that refuses a confirmation must not leave the run hanging, and an answer prepared for a follow-up question that never appears must not reach a later test.

The gap shows in what the existing cases check. The scripted file dialog case compares the kind and fileName of its Save request, but FileDialogRequest also carries overwritePrompt and defaultSuffix, and neither is looked at there. On the Qt side, the case just before the death test clicks No on a YesNo box, so the other sets and answers have no counterpart beside it. These are the values that callers branch on, so a wrong mapping would matter.

chooseFile is the larger omission. Its declaration promises a folder and a base name without the extension, nothing on Cancel, and one run of pending events after the dialog has closed. These are three separate promises, and I want a scripted case for each. The scripted service suits this because its answer is simply a path, and no window is needed.

For the split, the documentation of ChosenPath says that the folder keeps its trailing slash and that the base name runs up to the last dot of the file name. So "/tmp/second.run.cti" must give "/tmp/" and "second.run", while "/tmp/series.2/plain" must give "/tmp/series.2/" and "plain". The second input is the interesting one: code that searched the whole path for its last dot would cut inside the folder name. A single "/tmp/a.cti" would not reveal that.

Cancelling has two scripted forms, an empty text taken from the queue and a queue that has run out, and both should make chooseFile return no value. The same case can compare the recorded requests with the arguments. I use a filter without a bar there, because qtFileFilter leaves such text alone. The comparison therefore holds whether or not chooseFile converts the filter first, which is not something this case should decide.

For the pending events I prefer a small local service that queues a call from inside choose and then returns a path. After chooseFile has returned, the count must be 1. Queuing the call before chooseFile would prove less, since it would not show that something left behind by the dialog is handled. The receiver is a QObject member of the service, so a call that never ran dies with it instead of touching a destroyed counter.

The Qt message boxes call for a table. The six sets of MsgButtons offer 13 buttons between them, and each row names the set, the standard buttons expected in the box, the one to click and the MsgResult. For RetryCancel with a click on Retry, the box must offer exactly Retry and Cancel, and msgBox must return MsgResult::Retry. Comparing the offered buttons as well catches an extra button that no click would reveal. I leave the icons out, because nothing in the interface says how the Qt box draws them.

The save dialog raises a harder problem, because confirming it can open a second modal box. answerModal already works for that in principle. If an answer schedules another one before it confirms, the new timer fires inside the event loop of the nested box. The first timer is stopped before its answer runs, so the two do not compete.

What does not work today is the case where the nested box never comes. The timer is created with new QTimer and no parent, so it would outlive the dialog and answer some later test's box, through references to locals that no longer exist. An optional owner that becomes the timer's parent solves this: passing the file dialog ties the answer to it, and the answer goes when the dialog is destroyed. Calls that give no owner keep an unparented timer, as now. A return value that every caller had to remember to clean up would be easier to get wrong.

The second hazard is a dialog that stays open. In the open test the answer ends with accept, and QFileDialog may refuse the choice. By then the timer has been stopped, so the two second limit no longer protects anything and choose would block for good. I want one helper that calls accept through the QDialog base, notes whether the dialog closed, and rejects it if it did not. The open test can use it too and state that its choice was taken, with its other expectations untouched.

With that helper the save cases are short. A proposed "titration.cti" that is confirmed unchanged must come back as that name in the request's folder. For the suffix, a typed "titration" with defaultSuffix "cti" must come back as "titration.cti", and a typed "titration.txt" must stay as it is, since the suffix is documented as belonging to a name without an extension. The name goes into Qt's fileNameEdit, because selectFile may leave that field alone while it has the focus. If the field is missing, the helper reports a failure, and the confirmation that follows still closes the dialog.

The overwrite question needs both replies. With a.cti already in the folder, Yes must close the dialog and return its path. No must leave the dialog open, after which the helper cancels it and choose gives an empty text. A flag records that the question really appeared, because with Yes the returned path alone would look the same if nobody had asked.

The opposite request, with overwritePrompt set to false, must return the same existing path without a question. Proving an absence needs a watcher and not an answer: a scoped timer that reports any message box and dismisses it. If a question did come up, the dismissal would count as a refusal, the dialog would stay open and the confirming helper would cancel it. The test would then fail instead of hanging.

For opening, a typed "missing.cti" in an empty folder should bring up Qt's warning, and the dialog should remain open once that is acknowledged. The comment in the open test already says that the file has to exist because accepting checks the choice, so this case pins that statement down. It again records that the warning was shown. The result is empty because the helper cancels the dialog afterwards.

One last case runs chooseFile through the real save dialog. Typing "titration" there exercises the default suffix and the split together, and it must end as the folder with its slash and the base name "titration". The main risk in all of this is reliance on Qt's own widgets, namely the field name and the standard buttons of its questions. The clicking helper therefore reports a missing button and closes the box, where a null pointer would otherwise crash the run.

@@ -4,7 +4,8 @@
  * real Qt dialogs. The services are shared global state: the fixture installs scripted ones and
  * removes them again, and the Qt tests pass nullptr to a setter to get the Qt implementation.
  * Because a modal call blocks, those tests schedule their answer with answerModal before they open
- * the dialog.
+ * the dialog. A box that the dialog raises itself, such as the overwrite question, is answered the
+ * same way, scheduled from inside the answer to the dialog.
  */
 #include "platform/Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QThread>
 #include <QTreeView>
 #include <QFile>
@@ -64,14 +66,16 @@
 };
 
 // Answers the next modal box of type T as soon as it shows; closes whatever modal
-// box is up after two seconds so that a failing test cannot hang.
+// box is up after two seconds so that a failing test cannot hang. An answer to a box that only a
+// dialog can raise names that dialog as its owner: if the box never comes, the answer goes with the
+// dialog instead of waiting for a box of the next test.
 template <typename T>
-void answerModal(std::function<void(T*)> answer)
+void answerModal(std::function<void(T*)> answer, QObject* owner = nullptr)
 {
     // Must be set up before the blocking dialog call: the timer then fires inside the dialog's own
     // event loop. It is released with deleteLater because the lambda runs from the timer's own
     // signal.
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(owner);
     // The lambda is not mutable, so the count sits behind a shared pointer, where it can still
     // change from tick to tick.
     auto tries = std::make_shared<int>(0);
@@ -94,6 +98,69 @@
     timer->start(10);
 }
 
+// Clicks one of the box's standard buttons. A box without it is closed, so that the test goes on.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    if (auto* button = box->button(which)) {
+        button->click();
+    } else {
+        ADD_FAILURE() << "no such button in the box: " << box->text().toStdString();
+        box->reject();
+    }
+}
+
+// Confirms the dialog and tells whether that closed it. A dialog that stays open, because it
+// refused the choice or its question was answered with No, is cancelled here, so that choose
+// returns and a failing test cannot hang.
+bool confirm(QFileDialog* dialog)
+{
+    // accept is protected in QFileDialog but public in QDialog, and being virtual it still
+    // reaches the QFileDialog version, which checks the choice, through the base pointer.
+    static_cast<QDialog*>(dialog)->accept();
+    const bool closed = !dialog->isVisible();
+    if (!closed)
+        dialog->reject();
+    return closed;
+}
+
+// Puts a name into the dialog's file name field, replacing the proposed one.
+void typeName(QFileDialog* dialog, const QString& name)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr) << "Qt's own dialog with its file name field";
+    edit->setText(name);
+}
+
+// While it lives, reports every message box that comes up and dismisses it.
+class NoMessageBox {
+public:
+    NoMessageBox()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+                box->reject();
+            }
+        });
+        timer.start(10);
+    }
+
+private:
+    QTimer timer;
+};
+
+FileDialogRequest saveRequest(const QString& folder, const QString& fileName)
+{
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.title = "Save";
+    request.folder = folder;
+    request.fileName = fileName;
+    request.filter = "Tervix input (*.cti)|*.cti";
+    request.defaultSuffix = "cti";
+    return request;
+}
+
 } // namespace
 
 TEST_F(ScriptedDialogs, MessagesAreRecordedAndAnsweredFromTheQueue)
@@ -170,6 +237,8 @@
     FileDialogRequest save;
     save.kind = FileDialogRequest::Kind::Save;
     save.fileName = "b.cti";
+    save.overwritePrompt = false;
+    save.defaultSuffix = "cti";
     EXPECT_EQ(fileDialogs().choose(save), QString()); // cancelled
     // Asserted rather than expected, because the lines below index both requests. The cancelled
     // request is recorded as well.
@@ -178,6 +247,66 @@
     EXPECT_EQ(files.requests[0].filter, "Tervix input (*.cti)");
     EXPECT_EQ(files.requests[1].kind, FileDialogRequest::Kind::Save);
     EXPECT_EQ(files.requests[1].fileName, "b.cti");
+    EXPECT_EQ(files.requests[1].defaultSuffix, "cti");
+    // A request that does not mention the overwrite question asks it.
+    EXPECT_TRUE(files.requests[0].overwritePrompt);
+    EXPECT_FALSE(files.requests[1].overwritePrompt);
+}
+
+TEST_F(ScriptedDialogs, ChooseFileGivesTheFolderAndTheNameWithoutItsExtension)
+{
+    // Only the last dot of the file name counts: earlier ones stay in the base name, and a dot in
+    // the folder's name does not shorten a file name that has none.
+    const struct { QString path; QString folder; QString baseName; } cases[] = {
+        {"/tmp/a.cti", "/tmp/", "a"},
+        {"/tmp/second.run.cti", "/tmp/", "second.run"},
+        {"/tmp/plain", "/tmp/", "plain"},
+        {"/tmp/series.2/plain", "/tmp/series.2/", "plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        files.answers.enqueue(c.path);
+        const auto chosen = chooseFile(FileDialogRequest::Kind::Open, "Open", "/tmp", QString(),
+                                       "Tervix input (*.cti)", "cti");
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->folder, c.folder);
+        EXPECT_EQ(chosen->baseName, c.baseName);
+    }
+}
+
+TEST_F(ScriptedDialogs, ChooseFilePassesItsArgumentsOnAndGivesNothingOnCancel)
+{
+    // Cancelled in both scripted ways: by an empty text from the queue, then by the empty queue.
+    files.answers.enqueue(QString());
+    EXPECT_FALSE(chooseFile(FileDialogRequest::Kind::Save, "Save", "/tmp", "b", "Tervix input (*.cti)", "cti"));
+    EXPECT_FALSE(chooseFile(FileDialogRequest::Kind::Open, "Open", "/tmp", "a", "Tervix input (*.cti)", "cti"));
+    ASSERT_EQ(files.requests.size(), 2);
+    EXPECT_EQ(files.requests[0].kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(files.requests[0].title, "Save");
+    EXPECT_EQ(files.requests[0].folder, "/tmp");
+    EXPECT_EQ(files.requests[0].fileName, "b");
+    EXPECT_EQ(files.requests[0].filter, "Tervix input (*.cti)");
+    EXPECT_EQ(files.requests[0].defaultSuffix, "cti");
+    EXPECT_EQ(files.requests[1].kind, FileDialogRequest::Kind::Open);
+    EXPECT_EQ(files.requests[1].title, "Open");
+}
+
+TEST_F(ScriptedDialogs, ChooseFileRunsTheEventsLeftPendingByTheDialog)
+{
+    // Queues a call while the dialog is up. The receiver is a member, so a call that is never
+    // delivered is dropped together with the counter it would touch.
+    struct LeavesACall : FileDialogService {
+        QString choose(const FileDialogRequest&) override
+        {
+            QMetaObject::invokeMethod(&receiver, [this] { ++runs; }, Qt::QueuedConnection);
+            return "/tmp/a.cti";
+        }
+        int runs = 0;
+        QObject receiver;
+    } dialog;
+    setFileDialogs(&dialog);
+    EXPECT_TRUE(chooseFile(FileDialogRequest::Kind::Open, "Open", "/tmp", QString(), "Tervix input (*.cti)", "cti"));
+    EXPECT_EQ(dialog.runs, 1);
 }
 
 TEST_F(ScriptedDialogs, ColourDialogsAnswerOrCancel)
@@ -213,6 +342,40 @@
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(msgBox("Replace?", MsgButtons::YesNo, MsgIcon::Question), MsgResult::No);
+}
+
+TEST(QtMessages, EveryButtonOfEverySetGivesItsOwnResult)
+{
+    setMessages(nullptr);
+    using Box = QMessageBox;
+    const struct {
+        MsgButtons buttons;
+        Box::StandardButtons offered;
+        Box::StandardButton clicked;
+        MsgResult answer;
+    } cases[] = {
+        {MsgButtons::Ok, Box::Ok, Box::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, Box::Ok | Box::Cancel, Box::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, Box::Ok | Box::Cancel, Box::Cancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, Box::Yes | Box::No, Box::Yes, MsgResult::Yes},
+        {MsgButtons::YesNo, Box::Yes | Box::No, Box::No, MsgResult::No},
+        {MsgButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Yes, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::No, MsgResult::No},
+        {MsgButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Cancel, MsgResult::Cancel},
+        {MsgButtons::RetryCancel, Box::Retry | Box::Cancel, Box::Retry, MsgResult::Retry},
+        {MsgButtons::RetryCancel, Box::Retry | Box::Cancel, Box::Cancel, MsgResult::Cancel},
+        {MsgButtons::AbortRetryIgnore, Box::Abort | Box::Retry | Box::Ignore, Box::Abort, MsgResult::Abort},
+        {MsgButtons::AbortRetryIgnore, Box::Abort | Box::Retry | Box::Ignore, Box::Retry, MsgResult::Retry},
+        {MsgButtons::AbortRetryIgnore, Box::Abort | Box::Retry | Box::Ignore, Box::Ignore, MsgResult::Ignore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << int(c.buttons) << ", result " << int(c.answer));
+        answerModal<Box>([&c](Box* box) {
+            EXPECT_TRUE(box->standardButtons() == c.offered) << "the buttons of the set and no others";
+            clickButton(box, c.clicked);
+        });
+        EXPECT_EQ(msgBox("x", c.buttons), c.answer);
+    }
 }
 
 TEST(StandardErrorBoxDeathTest, DefaultTerminatorEndsTheProcessWithoutExitHandlers)
@@ -258,9 +421,7 @@
         seenFilter = dialog->nameFilters().join(";;");
         seenFolder = dialog->directory().absolutePath();
         dialog->selectFile(chosen);
-        // accept is protected in QFileDialog but public in QDialog, and being virtual it still
-        // reaches the QFileDialog version through the base pointer.
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, which checks the choice
+        EXPECT_TRUE(confirm(dialog));
     });
     FileDialogRequest request;
     request.title = "Open";
@@ -282,6 +443,112 @@
     // yields empty text.
     request.fileName = "x.cti";
     EXPECT_TRUE(fileDialogs().choose(request).isEmpty());
+}
+
+TEST(QtFileDialogs, OpenRefusesAFileThatDoesNotExist)
+{
+    setFileDialogs(nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    bool told = false;
+    answerModal<QFileDialog>([&](QFileDialog* dialog) {
+        // Scheduled before confirming, since the warning blocks inside accept.
+        answerModal<QMessageBox>([&](QMessageBox* box) {
+            told = true;
+            clickButton(box, QMessageBox::Ok);
+        }, dialog);
+        typeName(dialog, "missing.cti");
+        EXPECT_FALSE(confirm(dialog));
+    });
+    FileDialogRequest request;
+    request.folder = dir.path();
+    request.filter = "Tervix input (*.cti)|*.cti";
+    EXPECT_TRUE(fileDialogs().choose(request).isEmpty());
+    EXPECT_TRUE(told);
+}
+
+TEST(QtFileDialogs, SaveReturnsTheProposedNameWhenConfirmed)
+{
+    setFileDialogs(nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    answerModal<QFileDialog>([](QFileDialog* dialog) { EXPECT_TRUE(confirm(dialog)); });
+    EXPECT_EQ(fileDialogs().choose(saveRequest(dir.path(), "titration.cti")), dir.filePath("titration.cti"));
+}
+
+TEST(QtFileDialogs, SaveAddsTheDefaultSuffixToANameWithoutExtension)
+{
+    setFileDialogs(nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A name typed with another extension keeps it.
+    const struct { QString typed; QString saved; } cases[] = {
+        {"titration", "titration.cti"},
+        {"titration.txt", "titration.txt"},
+    };
+    for (const auto& c : cases) {
+        answerModal<QFileDialog>([&c](QFileDialog* dialog) {
+            typeName(dialog, c.typed);
+            EXPECT_TRUE(confirm(dialog));
+        });
+        EXPECT_EQ(fileDialogs().choose(saveRequest(dir.path(), "x.cti")), dir.filePath(c.saved));
+    }
+}
+
+TEST(QtFileDialogs, SaveAsksBeforeItGivesTheNameOfAnExistingFile)
+{
+    setFileDialogs(nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile(dir.filePath("a.cti")).open(QIODevice::WriteOnly);
+    for (const auto reply : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool replace = reply == QMessageBox::Yes;
+        SCOPED_TRACE(replace ? "Yes" : "No");
+        // With Yes the path alone would look the same if the question had never come.
+        bool asked = false;
+        answerModal<QFileDialog>([&](QFileDialog* dialog) {
+            answerModal<QMessageBox>([&](QMessageBox* box) {
+                asked = true;
+                clickButton(box, reply);
+            }, dialog);
+            // No goes back to the dialog, which is still open then.
+            EXPECT_EQ(confirm(dialog), replace);
+        });
+        EXPECT_EQ(fileDialogs().choose(saveRequest(dir.path(), "a.cti")),
+                  replace ? dir.filePath("a.cti") : QString());
+        EXPECT_TRUE(asked);
+    }
+}
+
+TEST(QtFileDialogs, SaveDoesNotAskWhenTheRequestTurnsTheQuestionOff)
+{
+    setFileDialogs(nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile(dir.filePath("a.cti")).open(QIODevice::WriteOnly);
+    answerModal<QFileDialog>([](QFileDialog* dialog) {
+        const NoMessageBox watch;
+        EXPECT_TRUE(confirm(dialog));
+    });
+    FileDialogRequest request = saveRequest(dir.path(), "a.cti");
+    request.overwritePrompt = false;
+    EXPECT_EQ(fileDialogs().choose(request), dir.filePath("a.cti"));
+}
+
+TEST(QtFileDialogs, ChooseFileSplitsThePathOfTheRealDialog)
+{
+    setFileDialogs(nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    answerModal<QFileDialog>([](QFileDialog* dialog) {
+        typeName(dialog, "titration");
+        EXPECT_TRUE(confirm(dialog));
+    });
+    const auto chosen = chooseFile(FileDialogRequest::Kind::Save, "Save", dir.path(), "x.cti",
+                                   "Tervix input (*.cti)|*.cti", "cti");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->folder, QString(dir.path() + u'/'));
+    EXPECT_EQ(chosen->baseName, "titration");
 }
 
 // The Qt file dialog keeps its state in QtProject.conf of the configuration folder: in a test,
